Mesh checks the lengths of its per-vertex arrays, but accepts NaN and infinity in vertices, normals, uv and colors. One NaN position can make the bounds silently drop vertices, and the fault surfaces far from its source. A setter given such a value should log an error naming the exact value and leave the mesh unchanged. Loaded mesh data should fail with a content error naming it too. Recalculated normals should also stay finite: where a triangle is too large for float arithmetic, affected vertices should get a zero normal instead of NaN. Existing errors keep their texts and precedence.

Mesh already refuses arrays that disagree with each other. The setters for normals, uv and colors call MatchesVertexCount and return when it fails, and OnLoaded throws a ContentError when a count is wrong. None of these places looks at the numbers themselves. An array with the right length and a NaN in the middle is moved in, and nothing is reported at the moment when the caller could still be identified.

The damage is clearest in RecalculateBounds. It starts lo and hi from vertices_[0] and folds each vertex in with Vector3::Min and Vector3::Max. Those go through Mathf::Min and Mathf::Max, which are written as a < b ? a : b and a > b ? a : b. Every < or > comparison with NaN is false, so both functions return their second argument whenever either argument is NaN.

Take three vertices whose x values are 0, NaN and 1. The fold starts with lo.x at 0, the second vertex turns it into NaN, and the third turns it into 1. The same happens to hi.x. The box then covers x from 1 to 1, so the vertex at 0 has been forgotten, and the result contains no NaN that would give the mistake away. If the NaN vertex comes last instead, the box itself is NaN. The outcome depends on the order of the vertices, which makes it unpleasant to track down.

Infinity is no better. With lo.x at 0 and hi.x at infinity, SetMinMax computes infinite extents and an infinite centre, and min(), which subtracts one from the other, is NaN. So the rule has to be that a value is finite, and a test for NaN alone would not be enough. std::isfinite expresses exactly that, and it needs only the cmath header.

I could make RecalculateBounds skip bad vertices, but that would only hide the problem. The vertex would still be in the array for the renderer, and the normals, uv and colors would remain unprotected. The setters already follow the principle that a bad array is refused whole and the mesh stays as it was, so I extend that principle to the values. RecalculateBounds then keeps its simple loop, with a comment saying that it relies on finite vertices.

The check has to work for Vector3, Vector2 and Color. Three overloads that list the components would do, but each of these types already has a Fields template that hands every component to a visitor together with its name. A small visitor that remembers the first non-finite component therefore covers all three types, and it also supplies the name for the message. Fields is not a const member, so the helper takes the entry by value; these are small value types, and the copy is cheap.

With the name available, the helper can return a path such as vertices[1].x, or an empty string when every value is finite. That form suits both kinds of report. ContentError takes a field string, and its own comment uses an indexed path as an example, so the path can be passed as the field. The setters put the same path into an error line. One search therefore serves both, and the two reports cannot disagree about which value is at fault.

In SetVertices the position of the check matters. It belongs after the existing test against the triangles, so that an array which is too short still gets its present message. It must also come before the block that clears normals_, uv_ and colors_ when the vertex count changes. If it came after that block, a refused call could strip the optional arrays, and the promise that a refused call changes nothing would be broken.

For the example above, SetVertices currently gets past the size test without any complaint about the NaN. With the check in place it logs "Failed setting vertices. Every value must be a finite number, but vertices[1].x is NaN or infinite." and returns. The other three setters keep MatchesVertexCount first and look at the values second, so a wrong count is still reported as a wrong count. An empty array has no entries to fail, so removing an optional array works as before.

The rule must not be stricter than its purpose. Colours above 1 or below 0 are legitimate, because Color deliberately does not clamp, and a zero normal is finite, so both still pass. The calls I know of in the game, the bench and the tests pass ordinary coordinates or generated rings, which are probably finite throughout. The cost is one more linear pass over each supplied array, which is modest next to what the setters are for.

OnLoaded needs the same rule, because loaded fields do not go through the setters. A number in a content file that exceeds the float range may well arrive as infinity, although that depends on how the field reader converts it. I place the value checks after the count checks and before RecalculateBounds, so files that fail today keep their present error and the bounds are derived only from finite vertices. An infinite y in the third vertex is reported with the field vertices[2].y and the text "expected a finite number".

There is one remaining way for a NaN to enter the arrays. RecalculateNormals assigns normals_ directly, and finite vertices can still overflow there. With triangle legs of length 1e20, the cross product should be about 1e40, which is beyond float, so the summed vector has an infinite component. Its magnitude is infinite too, and Normalize divides infinity by infinity, which yields NaN in that component.

I turn such a result into Vector3::zero after normalisation. Zero is already what normalized() gives when there is no usable length, so it is the natural value for a direction that cannot be determined. Rescaling the edges before the cross product would recover a direction for these meshes, but it would also alter rounding, and possibly results, for ordinary ones. That is a separate question, and I would rather leave normals that are finite today exactly as they are.

Tests should pin down a NaN and an infinity in each of the four setters, and check the exact error line, the unchanged arrays and the unchanged version. A vertex array of a different length that also holds a NaN is worth its own case, since it proves that the normals survive the refusal. Further cases should cover a loaded mesh with a non-finite entry, an array that is wrong in both length and value, and normals recalculated for the 1e20 triangle. A colour above 1 should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Keeps mesh arrays consistent with each other: indices must point at existing vertices, and each
- * optional array is empty or as long as the vertices. Setters check their input before moving it
- * in, so a refused call leaves the mesh as it was. Vertices therefore go in before the triangles
- * that use them. Loaded data bypasses the setters and is checked in OnLoaded instead.
+ * optional array is empty or as long as the vertices. Every number in the per-vertex arrays is
+ * finite, since a single NaN or infinity is enough to spoil the bounds. Setters check their input
+ * before moving it in, so a refused call leaves the mesh as it was. Vertices therefore go in before
+ * the triangles that use them. Loaded data bypasses the setters and is checked in OnLoaded instead.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/ContentError.h"
@@ -17,6 +20,56 @@
 namespace engine {
 
 ENGINE_ASSET(Mesh);
+
+namespace {
+
+// A visitor for the Fields of a vector or colour. It keeps the name of the first component that is
+// NaN or infinite. The types name their own components, so no list of them is repeated here.
+struct NonFiniteFinder {
+    const char* component = nullptr;
+
+    void operator()(const char* name, float value) {
+        if (component == nullptr && !std::isfinite(value)) component = name;
+    }
+};
+
+// Null when every component is finite. The entry is taken by value because Fields is not const.
+template <class T>
+const char* NonFiniteComponent(T entry) {
+    NonFiniteFinder finder;
+    entry.Fields(finder);
+    return finder.component;
+}
+
+// Where the first NaN or infinity stands, as in "vertices[1].x"; empty when there is none.
+template <class T>
+std::string NonFinitePath(const std::vector<T>& entries, const char* what) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const char* component = NonFiniteComponent(entries[i])) {
+            return std::string(what) + "[" + std::to_string(i) + "]." + component;
+        }
+    }
+    return {};
+}
+
+// For the setters: logs the offending value and returns false, so the caller can refuse the array.
+template <class T>
+bool HasFiniteValues(const std::vector<T>& entries, const char* what) {
+    const std::string path = NonFinitePath(entries, what);
+    if (path.empty()) return true;
+    Debug::LogError(std::string("Failed setting ") + what + ". Every value must be a finite number, but " + path +
+                    " is NaN or infinite.");
+    return false;
+}
+
+// For loaded data: the same rule, but the offending value becomes the field of a ContentError.
+template <class T>
+void RequireFiniteValues(const std::vector<T>& entries, const char* what, const std::string& file) {
+    const std::string path = NonFinitePath(entries, what);
+    if (!path.empty()) throw ContentError(file, path, "expected a finite number");
+}
+
+}  // namespace
 
 Mesh* Mesh::Create() { return RuntimeAssets::Track(new Mesh()); }
 
@@ -51,6 +104,9 @@
             "Mesh.vertices is too small. The supplied vertex array has less vertices than are referenced by the triangles array.");
         return;
     }
+    // This comes before the clearing below, so a refused array costs the mesh none of its optional
+    // arrays.
+    if (!HasFiniteValues(vertices, "vertices")) return;
     // Per-vertex arrays of another size no longer describe these vertices.
     if (vertices.size() != vertices_.size()) {
         normals_.clear();
@@ -82,18 +138,24 @@
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
     if (!MatchesVertexCount(normals.size(), "normals")) return;
+    // Length is not checked: a zero normal is finite and passes.
+    if (!HasFiniteValues(normals, "normals")) return;
     normals_ = std::move(normals);
     ++version_;
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
     if (!MatchesVertexCount(uv.size(), "uv")) return;
+    // Coordinates outside 0..1 are fine.
+    if (!HasFiniteValues(uv, "uv")) return;
     uv_ = std::move(uv);
     ++version_;
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
     if (!MatchesVertexCount(colors.size(), "colors")) return;
+    // Channels above 1 or below 0 are fine, as Color itself does not clamp.
+    if (!HasFiniteValues(colors, "colors")) return;
     colors_ = std::move(colors);
     ++version_;
 }
@@ -107,6 +169,9 @@
     // reaches it.
     Vector3 lo = vertices_[0];
     Vector3 hi = vertices_[0];
+    // This relies on finite vertices. Min and Max return their second argument when either one is
+    // NaN, so a NaN would replace the bound and the next vertex would replace the NaN, forgetting
+    // all vertices before it.
     for (const Vector3& v : vertices_) {
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
@@ -129,7 +194,13 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vector3& n : normals) n = n.normalized();
+    for (Vector3& n : normals) {
+        n = n.normalized();
+        // Finite vertices can still overflow: legs of 1e20 give a cross product of 1e40, which is
+        // infinite as a float and NaN once divided by its length. Such a vertex gets zero, like one
+        // whose triangles have no area.
+        if (NonFiniteComponent(n) != nullptr) n = Vector3::zero;
+    }
     normals_ = std::move(normals);
     ++version_;
 }
@@ -157,6 +228,12 @@
                                 std::pair{colors_.size(), "colors"}}) {
         if (count != 0 && count != vertices_.size()) throw ContentError(file, field, "expected one entry per vertex");
     }
+    // Values come after the counts, as in the setters, so an array that breaks both rules is
+    // reported for its length.
+    RequireFiniteValues(vertices_, "vertices", file);
+    RequireFiniteValues(normals_, "normals", file);
+    RequireFiniteValues(uv_, "uv", file);
+    RequireFiniteValues(colors_, "colors", file);
     // Bounds are not among the loaded fields, so they are derived once the data has passed the
     // checks.
     RecalculateBounds();
